The world names test checks many systems, and for every one of them it first copies both lists of names into a second form, only to compare them and count the display names. That copying is pure overhead in the innermost loop of the test, and it grows with the number of worlds.

Please make the check work on the lists as the search code returns them, without duplicating any names while they agree. Generated names, display names, order and list length must all still be compared. When the lists differ, the failure should say readably which entry differs and what each side gives.

The loop body runs once per system and alteration. It locks the system, alters it, asks `sys_world_names_only` for the names, asks `sys_world_names` for the names that the built objects give, and compares the two results. Both functions already return a `std::vector<sys_world_name>` that owns its strings. The test then passes each result through `plain`, which builds a second vector of `named`, and only that second form reaches `ASSERT_EQ`.

The cost sits in `plain`. For every world it copies `generated` and makes another `std::string` from either the display name or the literal "-". It appends to a vector that never reserves, so the vector also reallocates and moves its elements as it grows. All this happens twice per pass, once for `fast` and once for `built`, and the originals are destroyed straight afterwards. None of it tests anything; it exists because `sys_world_name` has no equality operator, while `named` has a defaulted one.

Take a system with two worlds: a planet generated as "N1" and displayed as "Dua Una", and a belt generated as "N2" without a display name. Today `plain` creates the four strings "N1", "Dua Una", "N2" and "-" for `fast`, and the same four again for `built`, so eight strings are made to learn that two short lists agree. Comparing in place creates none of them: the index walks over entries 0 and 1, reaches 2, which is the size of both lists, and the check succeeds. The count of shown names rises by one in both cases.

A `reserve` in `plain` would be the smallest remedy, but it removes only the regrowth and leaves all the string copies. Moving the strings out of the returned vectors would avoid most copies, yet it would still build a second vector per list for no benefit. Adding an equality operator to `sys_world_name` belongs in the header that declares it, and it would raise the question of whether the `world` pointer counts. A comparison local to the test answers that plainly: it looks at `generated` and `display`, exactly the two fields that `named` carries now.

I could also try to lock each system once and reuse it for all alterations, since the first lock generates the planets and moons and that probably costs more than the string copies. However, an alteration changes the records, and `sys_world_names` builds the display objects, so the next alteration would start from a used system. The unlock at the end of each pass releases the bodies, and a later lock regenerates them, which is what keeps the passes independent. I leave that alone and remove only work that contributes nothing to the check.

The comparison becomes `same_names`, which returns a `testing::AssertionResult`. It advances over the common length while both names are equal, and it succeeds only if the index then equals both sizes. A list that is merely a prefix of the other therefore still fails, as it does with vector equality. On success no message text is composed, so the usual path costs only string comparisons. `ASSERT_TRUE` accepts the result directly and still streams `s->name`, so a failure continues to stop the test and name the system.

Dropping `ASSERT_EQ` means that I have to supply the failure text myself, and that is a gain. `named` has no stream operator, so GoogleTest falls back to printing its raw bytes, which helps nobody. If `built` gave the belt above the display name "Tria", the new text would read "entry 1: N2 / - without objects, N2 / Tria with them". If `built` had a third world "N3" without a display name, it would read "entry 2: no entry without objects, N3 / - with them". The bounds check in `entry_text` makes that second case safe.

One detail becomes slightly stricter. Today a missing display name and a display name that is literally "-" compare as equal, because `plain` maps the first to the second. Comparing the `std::optional` values keeps them apart. The display names are words such as "Dua Una", so I expect no system to depend on this, and it is the more faithful check. For the same reason the tally can use `has_value()` instead of comparing with "-". In the new code "-" appears only in the failure text.

The order of the steps matters and stays as it is. `fast` is obtained first, then `s->vis` is checked to be false, and only then does `sys_world_names` build the objects. Holding `fast` across that build is safe because its strings are its own, and neither the comparison nor the count dereferences `world`. The only additional needs are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The existing test already pins down the behaviour, so no separate case is required.

@@ -3,6 +3,8 @@
 // are refused (a belt with moons, a planet round a missing star).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,26 @@
 
 namespace {
 
-struct named {
-  std::string generated;
-  std::string display;  // "-" for none
-  bool operator==(const named&) const = default;
-};
+// Both names of entry i for the text of a failed check; "-" for no display name.
+std::string entry_text(const std::vector<sys_world_name>& names, size_t i) {
+  if (i >= names.size()) return "no entry";
+  return names[i].generated + " / " + names[i].display.value_or("-");
+}
 
-std::vector<named> plain(const std::vector<sys_world_name>& names) {
-  std::vector<named> out;
-  for (const sys_world_name& n : names) out.push_back({n.generated, n.display ? *n.display : "-"});
-  return out;
+// Whether both lists give the same names in the same order. Compares the
+// lists in place, as it runs for every system and alteration: text is made
+// only for the first entry that differs.
+testing::AssertionResult same_names(const std::vector<sys_world_name>& fast,
+                                    const std::vector<sys_world_name>& built) {
+  const size_t common = std::min(fast.size(), built.size());
+  size_t i = 0;
+  while (i < common && fast[i].generated == built[i].generated &&
+         fast[i].display == built[i].display)
+    ++i;
+  if (i == fast.size() && i == built.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << i << ": " << entry_text(fast, i) << " without objects, "
+         << entry_text(built, i) << " with them";
 }
 
 // Changes a locked system so that view_build refuses some of its bodies.
@@ -67,11 +79,11 @@
         sysrec* s = sys_lock(n->sys[i].sys);
         ASSERT_NE(s, nullptr);
         alter(s);
-        const std::vector<named> fast = plain(sys_world_names_only(s));
+        const std::vector<sys_world_name> fast = sys_world_names_only(s);
         EXPECT_FALSE(s->vis);  // nothing built
-        const std::vector<named> built = plain(sys_world_names(s));
-        ASSERT_EQ(fast, built) << s->name;
-        for (const named& x : fast) shown += x.display != "-";
+        const std::vector<sys_world_name> built = sys_world_names(s);
+        ASSERT_TRUE(same_names(fast, built)) << s->name;
+        for (const sys_world_name& x : fast) shown += x.display.has_value();
         sys_unlock(s);
         ++systems;
       }
